The window start-up benchmark prints only the median of each step, so a slow first start or a single outlier leaves no trace, and two sets of runs cannot be compared in detail afterwards. Please accept an optional third argument, after runs and draws, naming a CSV file that receives every run's times in milliseconds, in the order the runs were made, under a line of step names. A relative path should mean the folder the benchmark was started from. A file that cannot be opened should end the program before any run, and an incomplete write should give a failing exit status but still print the medians.

At the end of main each step has a vector of times in milliseconds, and the output loop sorts that vector and prints its middle element. This is a sound single figure, but it is all that survives. The sort discards the order of the runs, and the process then exits with the other values. Anyone who wants to know whether the first start was slower, or how far the runs scatter, has to guess or change the program.

Take three runs in which one step costs 412.04, 95.1 and 97.3 ms. Today the vector is sorted to 95.1, 97.3, 412.04, the element at index 1 is chosen, and the report says 97.3 ms. Nothing hints that the first start took four times as long. With a third argument the report still says 97.3 ms, but the file holds 412.040, 95.100 and 97.300 in that step's column, on the lines for runs 1, 2 and 3.

I considered printing the fastest and slowest time next to the median. That would show the scatter, but it would not show which run was slow, nor how the steps of one run relate to each other, and it would change the table for everyone. A file with one line per run keeps all the values and loads into any spreadsheet or plotting script. Since runs and draws are already positional, a third positional argument fits better than introducing a flag parser.

The position of the write matters. The output loop takes auto& times and sorts in place, so after it the values at one index in different steps no longer belong to the same run. I therefore write the file before the loop, while each vector still has the order in which push_back filled it. Copying the vectors just to sort the copies would also work, but writing first is simpler, and a comment records why the order of the two must stay as it is.

The path needs similar care. main moves its working directory into a temporary folder shortly after reading the arguments, and that folder is removed with everything in it when dir is destroyed. A relative name opened after that point would land there and vanish. Opening the stream before the move makes times.csv mean the caller's folder, without any path conversion. It also means that a mistyped folder is reported on stderr with status 1 before any time is spent on runs.

The cost of opening early is that an existing file of that name is truncated immediately. If the program ends before it reaches the writing point, the file stays empty and its previous contents are gone. I accept this for a benchmark's output file, because the alternative is to discover an unwritable path only after all the runs. A write that fails later, for instance on a full disk, is caught by flushing and testing the stream. In that case the message goes to stderr, the medians are still printed because they are valid, and the exit status becomes 1.

For the format I use the step names from kSteps as column headings, so the file and the printed table use the same words. They are written without quoting, which is right as long as no name contains an ASCII comma; that holds for prose-like labels but would need checking if a new step is added. Three decimals of a millisecond give microsecond resolution, which is finer than the one decimal in the table. Run numbers start at 1, since they are meant for a person reading the file.

With two arguments or fewer, csv is never opened, the write is skipped, and the table and exit status 0 stay as they are. A third argument, which main has no use for now, gains a meaning, so the usage comment at the top has to mention it. A useful check is a start with 3 runs and a relative path: the file should appear in the starting folder with one heading line and three numbered lines, and the middle value of each column, rounded to one decimal, should equal the printed median. A path in a folder that does not exist should give the message and status 1 without a table.

@@ -3,7 +3,9 @@
 // the screen, with a history file of 3,000 draws (or as many as given). Each run is a fresh process
 // that takes the steps of the program's main() in order and times them; the median of each step is
 // printed. Run under a display (e.g. Xvfb :1 and DISPLAY=:1): build/dev/bench/window_start_bench
-// [runs] [draws]. A display with no other client resets when the last one leaves, and the next
+// [runs] [draws] [csv]. With a third argument every run's times also go to that file as CSV, in
+// the order of the runs, so that a slow first start or an outlier behind a median can be seen.
+// A display with no other client resets when the last one leaves, and the next
 // start then waits for the reset: keep one client connected, as a desktop does.
 #include "app/qxc_gui.h"
 #include "app/startup.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -105,6 +109,21 @@
   QXCDataFetcher(quiet).save_to_file(draws, path);
 }
 
+// Writes every run's times as CSV: a line of step names, then one line per run in milliseconds.
+// `steps` holds the times of each step in the order of the runs. False when the writing failed.
+bool write_times(std::ostream& out, const std::vector<std::vector<double>>& steps) {
+  out << "运行";
+  for (const char* name : kSteps) out << ',' << name;
+  out << '\n' << std::fixed << std::setprecision(3);
+  for (std::size_t run = 0; run < steps.front().size(); ++run) {
+    out << run + 1;
+    for (const auto& times : steps) out << ',' << times[run];
+    out << '\n';
+  }
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +132,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::size_t draws =
       argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 3000;
+  // Opened before the working directory changes, so that a relative path means the caller's
+  // folder, and before the runs, so that none is spent on a file that cannot be written.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   test::TempDir dir;
   write_history(dir.file("qxc_history_data.txt"), draws);
@@ -151,11 +180,14 @@
       step.push_back(static_cast<double>(ns) / 1e6);
     }
   }
+  // Before the medians: finding them sorts the times and so loses the order of the runs.
+  const bool written = argc <= 3 || write_times(csv, steps);
+  if (!written) std::fprintf(stderr, "writing %s failed\n", argv[3]);
   std::printf("窗口启动（%d 次的中位数，%zu 期历史）\n", runs, draws);
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     auto& times = steps[i];
     std::sort(times.begin(), times.end());
     std::printf("  %-28s %7.1f ms\n", kSteps[i], times[times.size() / 2]);
   }
-  return 0;
+  return written ? 0 : 1;
 }
